File filters cannot usefully contain character sets. For a pattern such as "*.[ch]", the variant that should ignore letter case comes out broken, because the letters between the brackets are treated like ordinary ones. The dialog then hides "main.C" although it shows "main.c".

A closed set should stay one set and accept its letters in both cases. This includes negated sets and ranges between two letters of the same case. A pattern that already accepts both cases, such as "*.[sS][tT][lL]", should come back alone. Patterns without brackets must give the same result as today.

LinuxFilePattern builds its case-blind variant one character at a time. Each ASCII letter is written as a two-letter set, and any other character is copied. That is right for "*.stl", which gives "*.stl;*.[sS][tT][lL]". The loop has no notion of a set that is already in the pattern, however, so it also copies '[' and ']' and wraps the letters between them.

For "*.[ch]" the present result is "*.[ch];*.[[cC][hH]]". In wildcard syntax the second half does not mean what was intended. "[[cC]" is a set of '[', 'c' and 'C', "[hH]" is a second set, and the last ']' is a literal character. The variant therefore asks for a three-character ending such as "ch]", and "main.C" matches neither half. Only the pattern as written still works, and it respects case. The result ends up in the wildcard of the file dialog, so a user simply does not see the file.

The cure is to recognise a whole set before looking at single letters. When the text at the current position starts a closed set, the loop hands that set to a helper, appends what the helper returns and continues after the closing bracket. Everything else goes through the same branches as before. With this, "*.[ch]" gives "*.[ch];*.[cChH]", and "main.C" matches the second half.

A simpler idea is to copy sets into the variant unchanged. That would stop the mangling, but "*.[ch]" would still miss "main.C", which is the reason the variant exists. Another idea is to append an upper-case and a lower-case copy of the whole set content. That goes wrong for "[a-]", where the last '-' is a plain member: joining "a-" and "A-" creates a range from 'a' to 'A'. Widening member by member avoids this, because "[a-]" becomes "[aA-]" and the '-' stays last.

Finding the end of a set needs some care. A '!' or '^' straight after the opening bracket negates the set and is not a member. A ']' in the first member position is a member and not the end, so "[]a]" is one set and becomes "[]aA]". When no closing bracket follows, there is no set. The '[' is then copied like any other non-letter, exactly as today, so a stray bracket does not change its result.

Ranges are members too. "[a-f]" becomes "[a-fA-F]", while today the loop turns it into "[[aA]-[fF]]". I swap the case of a range only when both ends are letters of the same case. A range such as "[A-z]" already covers all ASCII letters, and swapping its ends would give the reversed range "a-Z". A range such as "[0-F]" would become "0-f", which takes in many characters that nobody asked for. Such ranges are kept as written.

A negated set widens in the same way, so "[!a]" becomes "[!aA]". This makes the variant stricter than the written set, which is what ignoring case means for an exclusion. The written pattern still stands first and still accepts "A" at that place, so nothing that matches today through the written half is lost.

Some filters already spell out both cases by hand. For "*.[sS][tT][lL]" the loop currently produces "*.[[sS][sS]][[tT][tT]][[lL][lL]]" as the variant. In the new helper, a member's other case is added only when the set does not hold it yet, so this pattern passes through unchanged. A variant equal to the pattern is pointless, and I compare the two texts to decide whether to append it. The comparison also replaces the has_letters flag. A letter outside a set always becomes four characters, so the texts differ, and a pattern without letters is copied exactly, so they are equal. The header says that a pattern with letters is followed by a variant ignoring their case. Here the pattern itself already does that, so I take the contract as met.

The scope stays with ASCII letters, as IsAsciiLetter defines them, and the special case for "*.*" is untouched. Named classes such as "[:alpha:]" inside a set are not understood, and the loop mangles them today as well. Filters in this program probably do not use them, so I leave them out. The comment at the top of the file should mention sets, since it describes how a pattern gains its variant.

Tests should pin "*.[ch]", "[a-f]", "[!a]", "[a-]" and "[]a]" with the values above. They should also check that "*.[sS][tT][lL]" comes back alone and that an unclosed "a[b" still gives "a[b;[aA][[bB]". The plain "*.stl" case belongs next to them, because it shows that a pattern without brackets keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Works on plain strings and rectangles, so the pickers' rules run without a window. The longest
  * path turns a filter into wildcard text: the filter is split into label and pattern pairs, each
- * pattern gains its case-blind variant, and the pairs are joined again without repeats. The other
- * functions each stand alone and keep no state between calls. Paths are split at '/' only.
+ * pattern gains its case-blind variant, letters in character sets such as "[ch]" included, and the
+ * pairs are joined again without repeats. The other functions each stand alone and keep no state
+ * between calls. Paths are split at '/' only.
  */
 #include "libQorm/mfc/controls/picker_rules.h"
 
@@ -16,6 +17,12 @@
 
 bool IsAsciiLetter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// An ASCII letter in its other case; any other character unchanged.
+wchar_t OtherCase(wchar_t c) {
+  if (!IsAsciiLetter(c)) return c;
+  return static_cast<wchar_t>(c >= L'a' ? c - L'a' + L'A' : c - L'A' + L'a');
 }
 
 // Splits at every `separator`; an empty text gives one empty part.
@@ -32,6 +39,45 @@
   }
 }
 
+// Where the members of a set starting with '[' begin: after the bracket and a negating '!' or '^'.
+size_t FirstSetMember(std::wstring_view set) {
+  return set.size() > 1 && (set[1] == L'!' || set[1] == L'^') ? 2 : 1;
+}
+
+// The length of the character set `text` starts with, brackets included; 0 when there is none or
+// it is not closed.
+size_t CharacterSetLength(std::wstring_view text) {
+  if (text.empty() || text.front() != L'[') return 0;
+  // A ']' in the first place is a member, so the search begins one further.
+  const size_t end = text.find(L']', FirstSetMember(text) + 1);
+  return end == std::wstring_view::npos ? 0 : end + 1;
+}
+
+// The closed set with its letters in both cases: "[ch]" gives "[cChH]", "[a-f]" gives "[a-fA-F]".
+// What the set already holds is not added again, so "[sS]" stays as it is.
+std::wstring AnyCaseSet(std::wstring_view set) {
+  const size_t end = set.size() - 1;
+  size_t i = FirstSetMember(set);
+  std::wstring any_case(set.substr(0, i));
+  while (i < end) {
+    const bool is_range = i + 2 < end && set[i + 1] == L'-';
+    const std::wstring_view member = set.substr(i, is_range ? 3 : 1);
+    const wchar_t first = member.front();
+    const wchar_t last = member.back();
+    any_case += member;
+    // A range with ends of different kinds, like "A-z", has no counterpart and is only copied.
+    if (IsAsciiLetter(first) && IsAsciiLetter(last) && (first >= L'a') == (last >= L'a')) {
+      std::wstring other(member);
+      other.front() = OtherCase(first);
+      other.back() = OtherCase(last);
+      if (set.find(other) == std::wstring_view::npos) any_case += other;
+    }
+    i += member.size();
+  }
+  any_case += L']';
+  return any_case;
+}
+
 }  // namespace
 
 std::wstring DefaultFileFilter(bool japanese) {
@@ -41,13 +87,18 @@
 std::wstring LinuxFilePattern(std::wstring_view pattern) {
   if (pattern == L"*.*") return L"*";
   std::wstring any_case;
-  bool has_letters = false;
-  for (const wchar_t c : pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    const size_t set_length = CharacterSetLength(pattern.substr(i));
+    if (set_length > 0) {
+      any_case += AnyCaseSet(pattern.substr(i, set_length));
+      i += set_length;
+      continue;
+    }
+    const wchar_t c = pattern[i++];
     if (!IsAsciiLetter(c)) {
       any_case += c;
       continue;
     }
-    has_letters = true;
     const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     const wchar_t upper = static_cast<wchar_t>(lower - L'a' + L'A');
     any_case += L'[';
@@ -56,7 +107,8 @@
     any_case += L']';
   }
   std::wstring result(pattern);
-  if (has_letters) result += L";" + any_case;
+  // Equal when there are no letters or the written sets already name both cases.
+  if (any_case != pattern) result += L";" + any_case;
   return result;
 }
 
